Several benchmarks in this program treat a failed operation as a finished one. A table scan that stops early, an SQLite statement that cannot run, a file read that returns an error and a byte lock that is refused all still produce a time, and the failed run usually looks faster than a correct one. These numbers exist to be compared with each other, so a broken reference is misleading. In those four cases the benchmark should end with an error that says what went wrong. Runs that succeed should report the same quantities as today.

Three of the loops in question decide that a pass is over by looking for the absence of success. In `Scan`, the inner loop runs while `GetNextRecord` returns 0, so any other value ends the pass, whether it means the end of the table or an error. The SQLite scan runs while `sqlite3_step` returns `SQLITE_ROW`, which treats `SQLITE_DONE` and every error code alike. The `pread` loop runs while the result is greater than 0, so -1 ends it just as 0 does. The bare lock benchmark passes the results of both `fcntl` calls to `DoNotOptimize` and never looks at them.

The consequence is worse than a missing number, because less work means less time. Suppose the table holds 1,000,000 records and `GetNextRecord` fails after 400,000. The present code adds 400,000 to `records`, starts the next pass, and after three passes reports 1,200,000 items. The time per pass then covers only 40 percent of the table, and the item rate looks entirely ordinary. With the new check the first pass compares 400,000 with `data.Count()`, finds them different and ends the benchmark with an error.

The file read shows the same fault in its extreme form. If the descriptor is -1, `pread` returns -1 at once, `bytes` stays 0 and each pass costs about one failed system call. That would present the supposed lower limit as almost free. Under the new lines `got` is -1 after the inner loop, so the benchmark stops with the system's text for the error, which is the one for a bad file descriptor in this example.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and replaces its time with a message. In a range-based loop it has to be followed by `break`, and I do that everywhere, so the cleanup after each loop still runs: the cursor is closed, the statement is finalized and the descriptors are closed. Throwing or aborting would end the whole program and lose the other benchmarks, which is too much for one bad measurement.

For the engine scan I compare the number of records in the pass instead of testing for a particular end-of-table code. The loop itself only knows that 0 means a record was delivered, and a count also catches a scan that ends normally but skips records. I take the difference from the total before the pass, because `records` runs across iterations and feeds `SetItemsProcessed`. The SQLite scan gets both tests. A result other than `SQLITE_DONE` reports `sqlite3_errmsg(db)`, and a short but clean pass gets the same message as the engine scan. A statement that failed to prepare is null, and `sqlite3_step` answers that with a misuse code, so this case is covered without a separate check.

The lock benchmark needs a little care with `errno`. If the lock fails and the unlock still runs, the second call can overwrite the cause. I therefore issue the unlock only when the lock succeeded, and read `errno` once after whichever call failed last. On a kernel without open file description locks, for instance, the first `fcntl` returns -1 and the benchmark now reports that instead of timing two rejected calls. A successful pass still makes the same two calls.

The cost of the checks should not matter. In the scans and the file read, each check runs once per pass over the data, outside the inner loop. In the lock benchmark it is two comparisons beside two system calls. `std::strerror` comes from `<cstring>`, which is probably included already since the program uses `std::memcpy`, but `errno` calls for `<cerrno>`.

I see no sensible unit test for a benchmark program, but there are two things to verify. A normal run should finish all four without an error, which also confirms that the engine scan delivers exactly `data.Count()` records in each order it is run with. Making the data file or the SQLite database unreadable should then turn the matching benchmark into an error while the others still report their times.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -222,8 +223,15 @@
     int64_t records = 0;
     for (auto _ : state) {
         cursor.SetToBegin();
+        const int64_t before = records;
         while (cursor.GetNextRecord(buffer.data()) == 0) ++records;
         benchmark::DoNotOptimize(buffer.data());
+        // An error ends the loop above just as the end of the table does. A pass that stopped
+        // short would look fast, so it is reported as a failure instead of a time.
+        if (records - before != data.Count()) {
+            state.SkipWithError("the scan did not return every record of the table");
+            break;
+        }
     }
     state.SetItemsProcessed(records);
     data.CloseCursor(cursor);
@@ -244,10 +252,21 @@
     sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY k", -1, &select, nullptr);
     int64_t records = 0;
     for (auto _ : state) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        const int64_t before = records;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             // Columns count from 0, so 1 is k.
             benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
             ++records;
+        }
+        // A statement that could not be prepared is null and ends here too, with a misuse code.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (records - before != data.Count()) {
+            state.SkipWithError("the scan did not return every record of the table");
+            break;
         }
         // Rewinds the prepared statement for the next pass, which keeps preparing it out of the
         // timing.
@@ -275,6 +294,11 @@
             offset += got;
             bytes += got;
         }
+        // Also reached when the file could not be opened, since pread then fails at once.
+        if (got < 0) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
         benchmark::DoNotOptimize(chunk.data());
     }
     state.SetBytesProcessed(bytes);
@@ -305,9 +329,14 @@
     lock.l_len = 1;
     for (auto _ : state) {
         lock.l_type = F_WRLCK;
-        benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &lock));
+        int result = fcntl(fd, F_OFD_SETLK, &lock);
         lock.l_type = F_UNLCK;
-        benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &lock));
+        // The unlock runs only after a successful lock, so errno belongs to the call that failed.
+        if (result == 0) result = fcntl(fd, F_OFD_SETLK, &lock);
+        if (result != 0) {
+            state.SkipWithError(std::strerror(errno));
+            break;
+        }
     }
     close(fd);
 }
